When Node, Select or TypeLabel fails in a control center test, the message says too little to find the cause. Node prints just the label it looked for, Select just the label it could not reach, and TypeLabel just that no label is being edited. A failed Node should also show the labels in the tree, shortened when the tree is very long. A failed Select should say which sheet is still shown and which box texts that selection brought up. A failed TypeLabel should say which sheet is shown and which error boxes the test has recorded. Passing tests must behave as before.

The three helpers Node, Select and TypeLabel are where a control center test usually meets the tree first, so they are also where a broken test tends to stop. Each has a check with a message, but the message only repeats the label the test asked for or, in TypeLabel, says that no label is being edited. The state that explains the failure is in the fixture and the window at that moment, and it is gone once the test has been torn down.

Node is the clearest case. It calls findItems with Qt::MatchExactly and Qt::MatchRecursive, and on an empty result it streams only the label. Suppose a test asks for "Meeting" and the tree holds "Meeting " with a blank at the end, or "Re: Meeting". Today both failures print just Meeting, exactly as they would if the forum had not been read at all. With the labels of the tree in the message, each in quotes, these three situations can be told apart at once.

Select has a different gap. Its comment says that SelectNode returns false when the current sheet holds an edit it cannot save. The message then names the target node, although the obstacle is the sheet being left. The fixture already records the texts of the error and question boxes in errors_ and questions_, and those texts are probably the best explanation there is. So the message should name the node whose sheet is still shown and add the texts recorded during this selection.

The word "during" matters, because a test may provoke an error box on purpose and select another node later. Printing the whole of errors_ would then put an unrelated text beside the failure. I therefore take the sizes of both vectors before calling SelectNode and print from there on. If errors_ holds one text before the call and two after it, the message shows only the second. If no box came up, that part of the message is empty, which is informative too.

TypeLabel fails when LabelEditor returns null. Here there is no single call to measure around, because the editor should have been opened by an earlier step such as a command that makes a new item. I print the error texts from index 0, since an error from that earlier step is a likely reason for the missing editor. The node whose sheet is shown goes in as well: if it is not the item the test expected to name, the command probably never got that far. The existing words "no label is being edited" stay at the front.

All of this can live in functions local to this source file. They need only the public Tree and CurrentNode of TControlCenter and the recorded texts, which the helpers pass in, so the fixture class needs no new members. One alternative is to print everything from TearDown when the test has failed. By then later steps may have changed the tree, and the output would be detached from the check that failed, so I prefer to put the state into the message of the check itself.

For the tree I use QTreeWidgetItemIterator, which visits the nodes in the order they are displayed, parents before children. The depth comes from counting parents, and each level adds two blanks of indentation. A star marks the node that CurrentNode returns. For a container "Messages" with a child "Hello" whose sheet is shown, the outline has a line with "Messages" and below it a starred, further indented line with "Hello". If the test looked for "Helo", the present message is just Helo, while the new one says that no node is labelled "Helo" and then gives those lines.

The outline needs a bound, because a test may fill a forum with a great many messages and one wrong label should not flood the output. I stop at 100 nodes and add a line saying that there are more. A tree of exactly 100 nodes is printed in full without that line, and with 101 nodes the first 100 appear followed by the note. The iterator also avoids recursing through a long chain of replies.

CurrentNode is null before the first selection, so the text about the shown sheet has to handle that and says that no node is selected yet. Passing tests are not affected: googletest evaluates the streamed operands only when a check fails, so the tree is not walked on success. The only extra work on the passing path is reading two vector sizes in Select. The conditions stay as they are, and Node still returns the first match or nullptr.

The tests that use these helpers compare labels and saved contents, not the wording of a fixture failure, so none should need a change. If someone later wants to pin the wording, EXPECT_NONFATAL_FAILURE from gtest-spi.h around a Node call with an unknown label would be the natural place to start. The points worth fixing there are the quoted label, the star on the current node and the cut after 100 nodes. The comment at the top of the file should also mention what these messages contain, so that a reader knows to look there first.

@@ -5,6 +5,8 @@
  * Error and question boxes are replaced by callbacks that record their text, and the question is
  * answered with keep_changes_. MessageText and MessageBody open the forum afresh, so they report
  * what was saved and not what the window shows.
+ * When Node, Select or TypeLabel fails, its message also tells what the window held: the labels of
+ * the tree, or the node whose sheet is shown with the recorded box texts.
  */
 #include "tests/app_control_center/control_center_fixture.h"
 
@@ -17,11 +19,56 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "tests/app_support/qt_pump.h"
 #include "tests/app_support/scripted_engine.h"
 
 namespace cctest {
+
+namespace {
+
+// A test may fill a forum with any number of messages; a failure message shows this many nodes.
+constexpr int kOutlineLimit = 100;
+
+// The labels of the tree in display order, one to a line and indented by depth. They are quoted so
+// that blanks at their ends can be seen; "*" marks the node whose sheet is shown.
+std::string TreeOutline(const TControlCenter& center) {
+  std::string outline = "\nthe tree:";
+  int count = 0;
+  for (QTreeWidgetItemIterator it(center.Tree()); *it != nullptr; ++it) {
+    if (count == kOutlineLimit) {
+      outline += "\n  (more nodes follow)";
+      break;
+    }
+    ++count;
+    int depth = 0;
+    for (const QTreeWidgetItem* up = (*it)->parent(); up != nullptr; up = up->parent()) ++depth;
+    outline += (*it == center.CurrentNode()) ? "\n* " : "\n  ";
+    outline.append(static_cast<size_t>(2 * depth), ' ');
+    outline += "\"" + (*it)->text(0).toStdString() + "\"";
+  }
+  return outline;
+}
+
+// Which node's sheet is shown, as part of a sentence.
+std::string ShownSheetText(const TControlCenter& center) {
+  const QTreeWidgetItem* node = center.CurrentNode();
+  if (node == nullptr) return "no node is selected yet";
+  return "the sheet of \"" + node->text(0).toStdString() + "\" is shown";
+}
+
+// The recorded box texts from index `first` on, each on a line of its own after `title`; empty
+// when there are none.
+std::string BoxTexts(const char* title, const std::vector<QString>& texts, size_t first) {
+  std::string lines;
+  for (size_t i = first; i < texts.size(); ++i) {
+    lines += std::string("\n") + title + ": \"" + texts[i].toStdString() + "\"";
+  }
+  return lines;
+}
+
+}  // namespace
 
 void ControlCenterTest::SetUp() {
   apptest::EnsureApplication();
@@ -76,7 +123,8 @@
 
 QTreeWidgetItem* ControlCenterTest::Node(const QString& label) {
   const auto found = center_->Tree()->findItems(label, Qt::MatchExactly | Qt::MatchRecursive);
-  EXPECT_FALSE(found.isEmpty()) << label.toStdString();
+  EXPECT_FALSE(found.isEmpty()) << "no node is labelled \"" << label.toStdString() << "\""
+                                << TreeOutline(*center_);
   return found.isEmpty() ? nullptr : found.first();
 }
 
@@ -88,9 +136,15 @@
 
 void ControlCenterTest::Select(QTreeWidgetItem* node) {
   ASSERT_NE(node, nullptr);
+  // Boxes from earlier in the test do not explain this selection, so the message leaves them out.
+  const size_t errors_before = errors_.size();
+  const size_t questions_before = questions_.size();
   // SelectNode returns false when the current sheet holds an edit it cannot save; tests that
   // expect this call SelectNode themselves.
-  ASSERT_TRUE(center_->SelectNode(node)) << node->text(0).toStdString();
+  ASSERT_TRUE(center_->SelectNode(node))
+      << "\"" << node->text(0).toStdString() << "\" was not selected; "
+      << ShownSheetText(*center_) << BoxTexts("error box", errors_, errors_before)
+      << BoxTexts("question box", questions_, questions_before);
 }
 
 QLineEdit* ControlCenterTest::LabelEditor() {
@@ -101,7 +155,10 @@
 
 void ControlCenterTest::TypeLabel(const QString& text) {
   QLineEdit* editor = LabelEditor();
-  ASSERT_NE(editor, nullptr) << "no label is being edited";
+  // The step that should have opened the editor came before this call, so every error box of the
+  // test is told.
+  ASSERT_NE(editor, nullptr) << "no label is being edited; " << ShownSheetText(*center_)
+                             << BoxTexts("error box", errors_, 0);
   editor->clear();
   QTest::keyClicks(editor, text);
   QTest::keyClick(editor, Qt::Key_Return);
